The file selection tests try the length limits mostly with names far too long, so a limit that is wrong by one character would go unnoticed. A choice in the dialog that exceeds the caller's buffer by a single character needs to be tested, for a small buffer as well as the usual 500 bytes. The same goes for form names of 499 and 500 characters, and for reading a name back with a size of 1, 0 or less. The test that cancels after a refused choice must also fail when only the late rescue ended the dialog.

The dialog test for long paths works with two lengths: `fits` has 499 characters, which fill a 500-byte buffer together with the terminator, and `tooLong` has 600. The first length that must be refused is 500, and neither string has it. A comparison in `DoFileSelection` that is wrong by one would accept 500 characters and still refuse 600. That mistake puts the terminator one byte past the caller's buffer, so it is the one most worth catching.

The form has the same weakness. `setFilename` gets a name of 600 characters, and the test expects the first 499 back. All of those characters are the letter n, so the check proves the length of the kept name, but it says little about which character comes last. Names of 499 and 500 characters, which lie on either side of the limit, are not tried there.

Reading the name back is checked with a null buffer of size 0 and with a buffer of eight bytes. The header promises more for `getFilename`: it copies at most size - 1 characters, and a size below 1 copies nothing and gives the kept name. A real buffer passed with size 0 is a different input from a null buffer, because an implementation that tests only the pointer would write into it. Size 1 is the smallest size that may write anything, and it leaves room for the terminator alone.

For the dialog I write a separate test instead of changing `tooLong` to 500 characters. The 600-character path is still useful as a clearly oversized choice, and shortening it would trade one case for another. The new test runs the same sequence at two buffer sizes, 8 and 500. With size 8 the accepted path is "/aaaaaa", which has seven characters, and the refused one is "/aaaaaab", which has eight. The small size matters because a limit fixed at 499 would pass at 500 bytes, whereas here it would accept the eight characters and overrun the buffer.

Each round types the path that is one character too long and presses OK, then types the path that fits and presses OK again. If the first choice is wrongly accepted, the dialog is gone before the second step, and `closedEarly` reports it. I also compare the field with the typed text before the first OK, so a lost key cannot turn the long path into one that fits. The result must be 1 and the buffer must hold exactly the shorter path.

The memory behind the buffer needs watching too. The existing test uses a struct with a fixed buffer and a guard array, which does not suit a size that changes. I use a `std::string` of size + 64 bytes filled with the letter G, and pass its start together with the smaller size. Afterwards the last 64 bytes must still be G. Reading the path through `c_str()` stays within the string even if the dialog forgot the terminator, so a failure shows up as a wrong value and not as a read out of bounds.

The case that cancels after a refusal has a gap of its own. It expects 0, an empty buffer and `closedEarly` false, and its comment concludes that the 0 comes from the second step. That does not follow, because the script's rescue timer probably ends a stuck dialog through Cancel as well, which would give the same 0 and the same empty buffer. A check that `rescued` is false closes that gap, and the comment then has to name both checks.

For the form I build a name of 498 letters n followed by e, which is 499 characters, and a second one with an x appended. Both must come back as the first name, in `getFilename` and in the label. The e shows that the last permitted character survives, and the x shows that the 500th is dropped. These checks come before the 600-character name is set, so the later checks still start from that name.

The reads with small sizes follow the eight-byte one, when `buf` holds seven letters n and a terminator. After a call with size 1, `buf` must be the empty string and `buf[1]` must still be n. For sizes 0 and -1 I first set `buf[0]` to z. The call must give the whole kept name of 499 characters, and the z must still be there.

Everything that the new checks expect is promised by the comments in the two headers, so they should hold for the program as it stands. Typing is the slow part: the longer round enters 500 and then 499 characters, slightly fewer than the 600 and 499 in the existing sequence. Each round has its own script and therefore its own rescue timer, so the two sizes do not share one time limit.

@@ -193,7 +193,8 @@
     ZqxHost host(app, "longpath", 200, 100);
     ASSERT_TRUE(host.show());
     // One slash and 498 letters plus the terminator fill the 500 bytes exactly, the longest path
-    // that fits; tooLong has 600 characters.
+    // that fits; tooLong has 600 characters. OneCharacterTooManyIsRefused below covers the first
+    // length that does not fit.
     const std::string fits = "/" + std::string(498, 'a');    // 499 characters
     const std::string tooLong = "/" + std::string(599, 'b');
     // Char arrays need no padding between them, so the first byte written past buffer lands in
@@ -236,10 +237,47 @@
                    [&](Widget box) { clickButton(app, box, XmDIALOG_CANCEL_BUTTON); }};
     t.arm();
     EXPECT_EQ(run(app, host, g.buffer, sizeof g.buffer), 0);
-    // Proves that the refused OK left the dialog open, so the 0 above comes from the second step.
+    // The refused OK left the dialog open, and no rescue ended it, which would give 0 and an empty
+    // buffer too. Together they prove that the 0 above comes from the second step.
     EXPECT_FALSE(t.closedEarly);
+    EXPECT_FALSE(t.rescued);
     EXPECT_STREQ(g.buffer, "");
     EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, 'G'));
+}
+
+// The limit is the size the caller passes: a path that fills the buffer up to
+// its terminator is taken, one more character is refused and leaves the
+// dialog open.
+TEST_F(FileSelection, OneCharacterTooManyIsRefused)
+{
+    ZqxHost host(app, "onemore", 200, 100);
+    ASSERT_TRUE(host.show());
+    // The small size shows that the limit follows the caller and is not a fixed 499.
+    for (int size : {8, 500}) {
+        SCOPED_TRACE(size);
+        const std::string fits = "/" + std::string(size - 2, 'a');   // size - 1 characters
+        const std::string oneMore = fits + "b";
+        // The first size bytes are the caller's buffer, the 64 behind them the guard.
+        std::string memory(size + 64, 'G');
+        memory[0] = '\0';
+        DialogScript s{app, host.shell(),
+                       [&](Widget box) {
+                           typeSelection(app, box, oneMore);
+                           // A lost key would turn this into a path that fits.
+                           EXPECT_EQ(fieldText(box), oneMore);
+                           clickButton(app, box, XmDIALOG_OK_BUTTON);
+                       },
+                       [&](Widget box) {
+                           typeSelection(app, box, fits);
+                           clickButton(app, box, XmDIALOG_OK_BUTTON);
+                       }};
+        s.arm();
+        EXPECT_EQ(run(app, host, &memory[0], size), 1);
+        EXPECT_FALSE(s.closedEarly);
+        EXPECT_FALSE(s.rescued);
+        EXPECT_EQ(std::string(memory.c_str()), fits);
+        EXPECT_EQ(memory.substr(size), std::string(64, 'G'));
+    }
 }
 
 // The window manager's close ends the modal loop as Cancel does.
@@ -331,6 +369,13 @@
                                                0, 0, 0, 0);
     ASSERT_TRUE(host.show());
     EXPECT_EQ(zqxLabelText(f->fileNameLabel->_widget), " ");
+    // 499 characters are kept whole, the last one included; of 500 only the last is dropped.
+    const std::string full = std::string(498, 'n') + "e";
+    for (const std::string& name : {full, full + "x"}) {
+        f->setFilename(name.c_str());
+        EXPECT_EQ(std::string(f->getFilename(nullptr, 0)), full) << name.size();
+        EXPECT_EQ(zqxLabelText(f->fileNameLabel->_widget), full) << name.size();
+    }
     const std::string long600(600, 'n');
     f->setFilename(long600.c_str());
     EXPECT_EQ(std::string(f->getFilename(nullptr, 0)), long600.substr(0, 499));
@@ -338,6 +383,16 @@
     char buf[8];
     // Eight bytes hold seven characters and the terminator.
     EXPECT_STREQ(f->getFilename(buf, 8), "nnnnnnn");
+    // One byte holds the terminator alone; the byte after it keeps its 'n'.
+    f->getFilename(buf, 1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'n');
+    // A size below 1 writes nothing, even with a buffer, and gives the kept name.
+    for (int size : {0, -1}) {
+        buf[0] = 'z';
+        EXPECT_EQ(std::string(f->getFilename(buf, size)), long600.substr(0, 499)) << size;
+        EXPECT_EQ(buf[0], 'z') << size;
+    }
     f->setFilename(nullptr);
     // A null name leaves the old one in place, still 499 long, whereas the empty string below
     // clears it and the label goes back to a single blank.
